Simplify the memoised paths (v2, v3, v5, v6) in compute_pipeline_variant. Their shared setup is spread over a file-level loop template, three small lambdas and a conditional that gives v1_roaring an empty ItemTxnsRoaring it never uses. Each case also has to forward k and a carry flag by hand. Reading or adding a variant means following all of these pieces. The memoised setup should live in one place, each case should state only what sets it apart, and v1_roaring should not touch memo structures. Itemsets, counts and signatures must stay the same.

The four memoised variants do nearly the same thing: they build a bitmap of transactions per item, build the level-2 transaction sets from the frequent pairs, then count level after level. Only two choices really differ: how the level-2 sets are held (bitmaps for v2_memo, TidLists for the other three) and which counter runs. At present those two choices are buried in plumbing. memo_loop takes a first callback and a counter callback, bitmaps and tid_lists exist only to bind item_txns to a builder, and setup exists only to turn k and carry into a LevelSetup.

The cost shows in each case. v2_memo, for example, passes pairs, k_max and bitmaps to memo_loop, then supplies a lambda with parameters k, lower and carry whose body calls setup(k, carry) before it reaches count_k_itemsets_v2_memo. The variant has no opinion about k or carry; it receives them from memo_loop and hands them straight to setup. The same forwarding is written four times, and a fifth memoised variant would copy it again.

The second awkward point is item_txns. It is declared ahead of the switch, so it has to exist for v1_roaring too, and the conditional expression gives that variant a default-constructed ItemTxnsRoaring. The comment above it has to explain that v1 does not start from every item's transactions. A value that is built only so that one branch can ignore it is a sign that its scope is too wide.

I intend to gather all of this in one local generic lambda, memo_levels, which takes the level-2 builder and the counter. It builds item_txns, calls the builder with ps and item_txns, and runs level_loop with a callback that assembles the LevelSetup and passes it to the counter together with the lower sets. Each case then names a builder and a counter. The template memo_loop and the lambdas bitmaps, tid_lists and setup have no remaining purpose.

A local lambda suits this better than widening memo_loop. A namespace-level helper that builds the LevelSetup itself would need the index, the pair set, n_items, min_count, the weights and the cap as parameters on top of the outcome and k_max. The lambda captures them where they already exist. I also considered folding the four counters behind a single call, but they take different last arguments (ps for three of them, neighbors for v6_gating) and different level types, so a short lambda per case says that most directly.

The builders can be passed by name. build_pair_tid_map and build_pair_tid_map_adaptive are ordinary functions taking a PairSet and an ItemTxnsRoaring, which is exactly how memo_levels calls them. The counters stay wrapped in lambdas with explicit BitmapLevel or TidListLevel parameters, so the representation each variant works on is still spelled out in its case.

Take v2_memo with k_max equal to 4, where level 3 leaves some frequent sets. Now memo_loop calls the counter with k = 3 and carry true, then with k = 4 and carry false, and setup puts those values into the LevelSetup. With memo_levels, the callback computes carry as k < k_max, so the counter gets a LevelSetup with size 3 and carry true, then one with size 4 and carry false. The index, item count, minimum count, weights and cap are the same, so the counters receive the same inputs. With k_max equal to 3 the only level has carry false in both forms, and its sets are still not built.

For v1_roaring with k_max equal to 3, the present code constructs an empty ItemTxnsRoaring before the switch and never reads it. Afterwards that branch calls level_loop directly and no ItemTxnsRoaring exists at all. With k_max equal to 2 the outer condition k_max >= 3 is false, so none of this runs in either form.

One ordering detail moves. For v6_gating, neighbors is built before memo_levels starts, so the neighbour lists now precede the per-item bitmaps instead of following them. Neither structure reads the other, and both are still ready before level 3 is counted, so the result does not depend on the order. The lifetime of item_txns also shrinks to the memo_levels call, which covers every level that reads it. The aliases w and cap can go as well: each would serve one call in v1_roaring and one LevelSetup, so the parameter names item_weights and max_items_per_txn read better there.

No signature changes, so callers of compute_pipeline_variant are unaffected. A useful test compares all five variants with compute_pipeline on the same small data, as sets with counts rather than by row order, for k_max of 2, 3 and 4, with and without max_items_per_txn. The k_max 4 run matters most, because it is the smallest one in which a level's transaction sets are carried into the next level and then left unbuilt at the last.

@@ -29,16 +29,6 @@
     }
 }
 
-//! A memoised variant's loop: `first(pairs)` gives the level-2 transaction sets,
-//! `counter(k, lower_sets, carry)` one level as (counts, sets); the last level's sets
-//! would be dropped unread, so they are not built (carry is false).
-template <class First, class Counter>
-void memo_loop(PipelineOutcome& out, const PairLevel& pairs, uint64_t k_max, First&& first, Counter&& counter) {
-    level_loop(out, k_max, first(pairs.pair_set), [&](uint64_t k, const auto& lower_sets) {
-        return counter(static_cast<std::size_t>(k), lower_sets, k < k_max);
-    });
-}
-
 }  // namespace
 
 LevelResult compute_pipeline_variant(Ablation variant, std::span<const int64_t> txn_ids,
@@ -54,46 +44,48 @@
     out.lower = std::move(pairs.lower);
     pairs.lower = CountMap();
     if (k_max >= 3) {
-        const auto& w = item_weights;
-        const auto& cap = max_items_per_txn;
-        // The memoised counters start from every item's transactions; v1 does not.
-        const ItemTxnsRoaring item_txns =
-            variant == Ablation::v1_roaring ? ItemTxnsRoaring{} : ItemTxnsRoaring::from_index(index);
         const PairSet& ps = pairs.pair_set;
-        auto bitmaps = [&](const PairSet& p) { return build_pair_tid_map(p, item_txns); };
-        auto tid_lists = [&](const PairSet& p) { return build_pair_tid_map_adaptive(p, item_txns); };
-        // One level's setup; k and whether its sets are carried vary per level.
-        auto setup = [&](std::size_t k, bool carry) {
-            return LevelSetup{index, item_txns, k, n_items, min_count, w, cap, carry};
+        // A memoised variant's levels: build_pair_sets(ps, item_txns) gives the level-2
+        // transaction sets, counter(level, lower_sets) one level as (counts, sets).
+        const auto memo_levels = [&](auto&& build_pair_sets, auto&& counter) {
+            const ItemTxnsRoaring item_txns = ItemTxnsRoaring::from_index(index);
+            level_loop(out, k_max, build_pair_sets(ps, item_txns), [&](uint64_t k, const auto& lower_sets) {
+                // The last level's sets would be dropped unread, so they are not built.
+                const bool carry = k < k_max;
+                return counter(LevelSetup{index, item_txns, static_cast<std::size_t>(k), n_items, min_count,
+                                          item_weights, max_items_per_txn, carry},
+                               lower_sets);
+            });
         };
         switch (variant) {
             case Ablation::v1_roaring:
                 level_loop(out, k_max, key_set(out.lower), [&](uint64_t k, const ItemsetSet& lower_set) {
-                    CountMap frequent =
-                        keep_frequent(count_k_itemsets_v1_roaring(index, lower_set, ps, k, n_items, w, cap), min_count);
+                    CountMap frequent = keep_frequent(
+                        count_k_itemsets_v1_roaring(index, lower_set, ps, k, n_items, item_weights, max_items_per_txn),
+                        min_count);
                     ItemsetSet next = key_set(frequent);
                     return std::pair(std::move(frequent), std::move(next));
                 });
                 break;
             case Ablation::v2_memo:
-                memo_loop(out, pairs, k_max, bitmaps, [&](std::size_t k, const BitmapLevel& lower, bool carry) {
-                    return count_k_itemsets_v2_memo(setup(k, carry), lower, ps);
+                memo_levels(build_pair_tid_map, [&](const LevelSetup& level, const BitmapLevel& lower) {
+                    return count_k_itemsets_v2_memo(level, lower, ps);
                 });
                 break;
             case Ablation::v3_adaptive:
-                memo_loop(out, pairs, k_max, tid_lists, [&](std::size_t k, const TidListLevel& lower, bool carry) {
-                    return count_k_itemsets_v3_adaptive(setup(k, carry), lower, ps);
+                memo_levels(build_pair_tid_map_adaptive, [&](const LevelSetup& level, const TidListLevel& lower) {
+                    return count_k_itemsets_v3_adaptive(level, lower, ps);
                 });
                 break;
             case Ablation::v5_prefilter:
-                memo_loop(out, pairs, k_max, tid_lists, [&](std::size_t k, const TidListLevel& lower, bool carry) {
-                    return count_k_itemsets_v5_prefilter(setup(k, carry), lower, ps);
+                memo_levels(build_pair_tid_map_adaptive, [&](const LevelSetup& level, const TidListLevel& lower) {
+                    return count_k_itemsets_v5_prefilter(level, lower, ps);
                 });
                 break;
             case Ablation::v6_gating: {
                 const PairNeighbors neighbors = build_pair_neighbors(ps, n_items);
-                memo_loop(out, pairs, k_max, tid_lists, [&](std::size_t k, const TidListLevel& lower, bool carry) {
-                    return count_k_itemsets_v6_gating(setup(k, carry), lower, neighbors);
+                memo_levels(build_pair_tid_map_adaptive, [&](const LevelSetup& level, const TidListLevel& lower) {
+                    return count_k_itemsets_v6_gating(level, lower, neighbors);
                 });
                 break;
             }
